The tests for movie objects opened from files count how many movies are disposed of and how many files are closed, but never check which ones. A host that closed the wrong open file, or the same one twice, would still pass. Please have these tests establish that each object releases its own movie and its own file: when a single movie goes, when one of two movies on the same path is released before the other, when the host dies with movies alive, and when a failed opening happens beside a movie already open. The existing checks stay.

The present tests judge releasing by counting. After the last `Release` of a single movie object, the test expects one `DisposeMovie` and one `CloseMovieFile`. After a host dies with two objects alive, it expects two of each. In the table of failures, it expects `c.filesClosed` closings. None of these checks looks at the argument that `CloseMovieFile` received.

That leaves a real hole, because a movie object owns a particular open file. The host's interface says that the object owns the movie and the open file, and that both go when the object dies. A host that remembered only the most recently opened file, or passed a stale number, would break that promise and still make the right number of calls.

Take the test with two movies on one path, and suppose the engine gives the files the reference numbers 1 and 2. A host that closes 2 twice produces two `CloseMovieFile` entries, so the present check on the size passes. If I compare the numbers instead, the closed ones are 2 and 2 and the opened ones are 1 and 2, and the comparison fails. A correct host closes 1 and 2 in some order and passes.

The trace already carries what I need. Its entries hold arguments as text in order, with integers in decimal. `OpenMovieFile` returns the reference number through a pointer, so its traced argument would be an address and not the number. `NewMovieFromFile` takes the number by value as argument 1, and `CloseMovieFile` takes it by value as argument 0. Both parameters are `int16_t`, so the same number should give the same text in both entries.

I therefore want a small helper, `ArgumentsOf`, that collects one argument from every recorded call of a routine. Two named wrappers, `ReferencesOpened` and `ReferencesClosed`, sit on top of it. The wrappers keep the bare indexes 1 and 0 in one place, with a comment that says why the opening side is read from `NewMovieFromFile`. Repeating `.arguments.at(1)` in four tests would be shorter at first, but it would be harder to read and easier to get wrong.

In the single-movie test, the number is taken right after the checks on `NewMovieFromFile`. After the last release, the whole list of closed numbers is compared with the list of opened ones. There is one of each, so no ordering question arises. The existing count stays beside it, since it gives the plainest message when nothing is closed at all.

When the host dies with two objects alive, I have no promise about the order in which its destructor visits them. Expecting the order of opening would pin something the interface does not state. Sorting both lists before comparing them keeps the check strict about which files are closed and silent about the order. The `DisposeMovie` arguments are movie pointers, and two movies alive together must have different ones. It is therefore enough to require that the two disposed pointers differ.

Neither of those cases covers one object going while another on the same path stays. That needs a test of its own, because it is where mixed-up ownership does the most harm: the surviving movie loses its file. The new test opens the path twice and requires two distinct movies and two distinct reference numbers. It then releases the first object and expects exactly the first number to have been closed.

At that point the test also asks the movies themselves. `GetMovieActive` answers false for a disposed movie, which the single-movie test already relies on, so it should be false for the first and true for the second. After the second release, the closed numbers must equal the opened ones in the same order. Here the order is fair to expect, because the test itself chose it. The ledger and the faults are checked at the end as in the single-movie test.

The failure rows have a similar gap. Each row starts with a fresh host that holds no movie, so the cleanup after a failure has no other file it could close by mistake. In the row where `NewMovieFromFile` fails, one file is closed, and the present check is satisfied by any number. I want each row to open a good movie first and keep it open through the failure.

The order of steps in a row matters. The kept movie has to be opened before `FailNextCall`, since a planned failure hits the next call of the routine and would otherwise strike the good movie. Its reference number must be read before the row's existing `StartTrace`, which clears the record. That clearing is useful, because the counts after it still describe the failed opening alone. The ledger is then taken with the kept object in it, so the comparison still shows that the failure changes no count.

Suppose the kept file has number 1 and the failing row's file has number 2. Under the present lines a closing of any number gives a size of 1 and passes. Under the new lines, a correct host closes 2 on failure and 1 when the kept object is released, so the list is 2 then 1: its size is `c.filesClosed + 1`, its last entry is 1, and 1 occurs once. A host that closed 1 on failure would give 1 and 1, and the count of 1 would be two. In the other three rows the list holds only the kept number.

One existing comment in that loop needs a small correction. It says that the other rows fail before a file is open, which stops being true once a kept movie is open in every row. What it means is that the row's own file is not open yet, so the wording should say that.

I considered checking that `DisposeMovie` comes before `CloseMovieFile`. The interface mentions them in that order, but it does not clearly promise the sequence, so I leave it out. I also do not compare numbers with the failed `NewMovieFromFile` call, because that would rest on a failed call being recorded, which is probably so but is not needed here. The only new include is `<algorithm>`, for `std::sort` and `std::count`.

@@ -2,6 +2,7 @@
 // the open file until they die; the engine's error when a file cannot be opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,21 @@
 namespace {
 
 using engine_control::TraceOf;
+
+// The argument at `index`, counted from 0, of every recorded call of `routine`, in call order.
+std::vector<std::string> ArgumentsOf(const std::string& routine, std::size_t index) {
+    std::vector<std::string> arguments;
+    for (const engine_control::TraceEntry& call : TraceOf(routine)) {
+        arguments.push_back(call.arguments.at(index));
+    }
+    return arguments;
+}
+
+// The reference numbers of the files that movies were read from, and of those closed.
+// OpenMovieFile gives its number through a pointer, so NewMovieFromFile, which takes the number
+// itself, tells which files were opened.
+std::vector<std::string> ReferencesOpened() { return ArgumentsOf("NewMovieFromFile", 1); }
+std::vector<std::string> ReferencesClosed() { return ArgumentsOf("CloseMovieFile", 0); }
 
 // Trace counts such as "exactly one OpenMovieFile" hold only if nothing carries over from an
 // earlier test, so the engine is reset on both sides of each test here.
@@ -48,6 +64,7 @@
     EXPECT_EQ(TraceOf("OpenMovieFile")[0].arguments.at(2), std::to_string(fsRdPerm));
     ASSERT_EQ(TraceOf("NewMovieFromFile").size(), 1u);
     EXPECT_EQ(TraceOf("NewMovieFromFile")[0].arguments.at(4), std::to_string(newMovieActive));
+    const std::vector<std::string> opened = ReferencesOpened();
     EXPECT_TRUE(GetMovieActive(movie));
     EXPECT_TRUE(TraceOf("DisposeMovie").empty());
     EXPECT_TRUE(TraceOf("CloseMovieFile").empty());
@@ -60,6 +77,7 @@
     host.Release(object);
     EXPECT_EQ(TraceOf("DisposeMovie").size(), 1u);
     EXPECT_EQ(TraceOf("CloseMovieFile").size(), 1u);
+    EXPECT_EQ(ReferencesClosed(), opened);
     // Asks about a movie already disposed of. The next line reads the error this call leaves, so
     // no other engine call may come between them.
     EXPECT_FALSE(GetMovieActive(movie));
@@ -79,8 +97,48 @@
         ASSERT_NE(host.NewMovieObjectFromFile(path, &error), nullptr);
         ASSERT_NE(host.NewMovieObjectFromFile(path, &error), nullptr);
     }
+    const std::vector<std::string> disposed = ArgumentsOf("DisposeMovie", 0);
+    ASSERT_EQ(disposed.size(), 2u);
+    EXPECT_NE(disposed[0], disposed[1]);
+    EXPECT_EQ(TraceOf("CloseMovieFile").size(), 2u);
+    // The host promises no order among its objects, so only the files themselves are compared.
+    std::vector<std::string> opened = ReferencesOpened();
+    std::vector<std::string> closed = ReferencesClosed();
+    std::sort(opened.begin(), opened.end());
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, opened);
+}
+
+// Two objects on one path share nothing: the first to go takes its own movie and file with it.
+TEST_F(MovieObjectsFromFiles, ReleasingOneMovieLeavesAnotherOfTheSamePathOpen) {
+    const std::string path = studio_test::TestPatternMovie();
+    Host host;
+    const Ledger before = host.ledger();
+    engine_control::StartTrace();
+    OSErr error = paramErr;
+    Object* first = host.NewMovieObjectFromFile(path, &error);
+    ASSERT_NE(first, nullptr);
+    Object* second = host.NewMovieObjectFromFile(path, &error);
+    ASSERT_NE(second, nullptr);
+    Movie firstMovie = host.MovieOf(first);
+    Movie secondMovie = host.MovieOf(second);
+    ASSERT_NE(firstMovie, secondMovie);
+    const std::vector<std::string> opened = ReferencesOpened();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NE(opened[0], opened[1]);
+
+    host.Release(first);
+    EXPECT_EQ(TraceOf("DisposeMovie").size(), 1u);
+    EXPECT_EQ(ReferencesClosed(), std::vector<std::string>{opened[0]});
+    EXPECT_FALSE(GetMovieActive(firstMovie));
+    EXPECT_TRUE(host.IsLive(second));
+    EXPECT_TRUE(GetMovieActive(secondMovie));
+
+    host.Release(second);
     EXPECT_EQ(TraceOf("DisposeMovie").size(), 2u);
-    EXPECT_EQ(TraceOf("CloseMovieFile").size(), 2u);
+    EXPECT_EQ(ReferencesClosed(), opened);
+    EXPECT_EQ(host.ledger(), before) << Describe(host.ledger());
+    EXPECT_TRUE(host.faults().empty());
 }
 
 TEST_F(MovieObjectsFromFiles, AFileThatCannotBeOpenedGivesTheEnginesErrorAndNoObject) {
@@ -101,6 +159,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Host host;
+        // A movie already open in the same host, which the failure must leave alone. Its file's
+        // number is read now, because the trace starts afresh for the failing call.
+        engine_control::StartTrace();
+        OSErr keptError = paramErr;
+        Object* kept = host.NewMovieObjectFromFile(path, &keptError);
+        ASSERT_NE(kept, nullptr) << DescribeEngineError(keptError);
+        ASSERT_EQ(ReferencesOpened().size(), 1u);
+        const std::string keptFile = ReferencesOpened()[0];
         const Ledger before = host.ledger();
         engine_control::StartTrace();
         // A row that names no routine must get its error from its path alone.
@@ -113,9 +179,16 @@
         EXPECT_EQ(host.NewMovieObjectFromFile(c.path, &error), nullptr);
         EXPECT_EQ(error, c.error) << DescribeEngineError(error);
         // Only when NewMovieFromFile fails has OpenMovieFile already succeeded, leaving one file
-        // to close; the other rows fail before a file is open.
+        // to close; the other rows fail before their own file is open.
         EXPECT_EQ(TraceOf("CloseMovieFile").size(), c.filesClosed);
         EXPECT_EQ(host.ledger(), before) << Describe(host.ledger());
+        // The kept movie still plays its part, and its file is closed once, with its object.
+        EXPECT_TRUE(GetMovieActive(host.MovieOf(kept)));
+        host.Release(kept);
+        const std::vector<std::string> closed = ReferencesClosed();
+        ASSERT_EQ(closed.size(), c.filesClosed + 1);
+        EXPECT_EQ(closed.back(), keptFile);
+        EXPECT_EQ(std::count(closed.begin(), closed.end(), keptFile), 1);
         // The fixture resets only around the whole test, so each row clears its own trace and
         // planned failure.
         engine_control::Reset();
